The image options setters are harder to read and maintain than their job requires. Five of them, for the background colour and four boolean settings, each spell out the same compare, store and notify sequence. The one thing that differs, which notice is raised, is easy to miss. `SetList` has to skip its own slot by hand when it decides whether a replaced image list is still in use elsewhere.

Simplify these setters so that each rule is stated once and the differences stand out. Behaviour must stay the same: equal values raise no notice, and a list held by two slots stays watched until the last slot drops it.

Five setters here have the same body. `SetImageListBkColor`, `SetLargeIcons`, `SetMakeDisabledImagesFaded`, `SetUseLargeImagesForLargeIcons` and `SetUseLeftBottomPixelAsTransparent` each compare a field with `Value`, return when they are equal, store the value and raise a notice. Four of them call `Changed()`, while `SetLargeIcons` calls `LargeIconsChanged()`. That difference is the only real information in the five bodies, and it sits in the last line of a block that otherwise looks like all the others.

`SetList` has a different kind of awkwardness. It takes a reference to the slot, tests it, releases the old list, and only then assigns the new one. While it searches for other users of the old list, the slot being changed still holds that list. The loop therefore needs the `i != Index` condition, and it gathers its answer in the `stillWatched` flag. The condition is correct, but it exists only because of the order of the steps.

For the five plain setters I want one small function template that compares, stores and tells whether it stored anything. Each setter then becomes a single statement that names the field and the notice. I make it a file-local template and not a member, because a member would need a declaration in the class and this can stay inside the source file. It takes the field by reference, so it needs no access to the class itself, and one definition serves both the `TColor` field and the `bool` fields.

I also consider passing the notice into the helper, so that it would do the whole sequence. That would hide the one part that varies behind a member pointer or a lambda, and the setters would be harder to read again. With a `bool` result, the call to `Changed()` or `LargeIconsChanged()` stays in plain sight in each setter. The field is also written before the notice is raised, exactly as now, so a handler that reads the setting back gets the new value.

For `SetList`, I keep the old pointer in a local variable and write the slot first. After that, the old list can be found in `FLists` only if some other slot holds it, because `Value` is known to differ from it. A plain `std::find` over the whole array then answers the question, with no exclusion and no flag. I include `<algorithm>` and `<iterator>` directly, because the file now uses `std::find`, `std::begin` and `std::end` itself.

Take a list A in slots 0 and 1, and a call that puts list B into slot 0. Today the loop skips slot 0, finds A in slot 1, sets `stillWatched` to true and leaves the sender alone. With the new order, slot 0 already holds B when the search runs, and the search finds A in slot 1, so `RemoveSender` is not called either. If slot 1 is then set to null, the present loop finds A in no other slot and removes the sender. The new search reaches the end of the array and does the same.

For a plain setter, take `FLargeIcons` as false. A call with false returns at once today, and in the new form the helper returns false, so no notice is raised. A call with true stores true and calls `LargeIconsChanged()` once in both forms. The colour setter works the same way: passing the current colour does nothing, and passing another one stores it and calls `Changed()` once.

The one thing that moves is the moment at which the slot changes. `UnRegisterChanges` and `RemoveSender` now run when `FLists[Index]` already holds the new value, where today it still holds the old one. This matters only if one of those calls comes back into the options and reads the slot. Both probably just drop an entry from a list of their own, but it is worth checking. The order of the calls themselves stays: the old list's link is unregistered, its sender is removed if nothing else holds it, and then the new list is registered and watched.

The null cases stay covered. An empty slot gives a null old pointer, so the release part is skipped, and a null `Value` skips the registration part. Null for an already empty slot returns at the first comparison. A new list that already sits in another slot still gets an `AddSender` call for this slot too, as it does today, so I leave that question alone.

A test should put one list into two slots, replace it in the first, and free it afterwards, checking that the second slot becomes empty. It should also count notices for each of the five settings: none when the current value is passed again, and one when it differs, with `SetLargeIcons` checked against its own notification. Callers such as the customization page and the layout code use `SetLargeIcons` through the manager, and no setter signature changes for them.

@@ -1,6 +1,22 @@
 // The manager's image settings: five watched image lists, the glyph size they
 // imply, and the two change notifications the manager hears.
 #include "dxBar_internal.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Stores Value in Field when the two differ. True when it was stored, so that a setter gives its
+// notice only for a real change.
+template <class T>
+bool StoreIfDifferent(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+}  // namespace
 
 // A change link that tells which of the five slots it serves.
 class TdxBarImageOptions::TSlotLink : public TChangeLink {
@@ -36,22 +52,22 @@
 }
 
 void TdxBarImageOptions::SetList(TList Index, TCustomImageList* Value) {
-  // A reference to the slot itself, so the assignment further down changes FLists.
-  TCustomImageList*& field = FLists[Index];
-  if (field == Value) return;
-  if (field) {
-    field->UnRegisterChanges(FLinks[Index].get());
+  TCustomImageList* previous = FLists[Index];
+  if (previous == Value) return;
+  // The slot is overwritten before the old list is let go, so the search below can find that list
+  // in the other slots only.
+  FLists[Index] = Value;
+  if (previous) {
+    previous->UnRegisterChanges(FLinks[Index].get());
     // The links are per slot but the free watch is per list. With one list in two slots, emptying
     // the first must leave the watch on for the second; the sender is removed when no other slot
     // holds the list.
-    bool stillWatched = false;
-    for (int i = 0; i < ilCount; ++i) stillWatched |= i != Index && FLists[i] == field;
-    if (!stillWatched) FFreeNotificator->RemoveSender(field);
+    if (std::find(std::begin(FLists), std::end(FLists), previous) == std::end(FLists))
+      FFreeNotificator->RemoveSender(previous);
   }
-  field = Value;
-  if (field) {
-    field->RegisterChanges(FLinks[Index].get());
-    FFreeNotificator->AddSender(field);
+  if (Value) {
+    Value->RegisterChanges(FLinks[Index].get());
+    FFreeNotificator->AddSender(Value);
   }
 }
 
@@ -63,33 +79,23 @@
 }
 
 void TdxBarImageOptions::SetImageListBkColor(TColor Value) {
-  if (FImageListBkColor == Value) return;
-  FImageListBkColor = Value;
-  Changed();
+  if (StoreIfDifferent(FImageListBkColor, Value)) Changed();
 }
 
 void TdxBarImageOptions::SetLargeIcons(bool Value) {
-  if (FLargeIcons == Value) return;
-  FLargeIcons = Value;
-  LargeIconsChanged();
+  if (StoreIfDifferent(FLargeIcons, Value)) LargeIconsChanged();
 }
 
 void TdxBarImageOptions::SetMakeDisabledImagesFaded(bool Value) {
-  if (FMakeDisabledImagesFaded == Value) return;
-  FMakeDisabledImagesFaded = Value;
-  Changed();
+  if (StoreIfDifferent(FMakeDisabledImagesFaded, Value)) Changed();
 }
 
 void TdxBarImageOptions::SetUseLargeImagesForLargeIcons(bool Value) {
-  if (FUseLargeImagesForLargeIcons == Value) return;
-  FUseLargeImagesForLargeIcons = Value;
-  Changed();
+  if (StoreIfDifferent(FUseLargeImagesForLargeIcons, Value)) Changed();
 }
 
 void TdxBarImageOptions::SetUseLeftBottomPixelAsTransparent(bool Value) {
-  if (FUseLeftBottomPixelAsTransparent == Value) return;
-  FUseLeftBottomPixelAsTransparent = Value;
-  Changed();
+  if (StoreIfDifferent(FUseLeftBottomPixelAsTransparent, Value)) Changed();
 }
 
 // Small icons give 16. Large icons take the width of the large list when it is in use, so a list
